The OVERLAPS tests send their columns to the library in only two mixes: either every column has missing points, or none has. They also always read whole columns in stored order. A fault that appears when only some columns promise to have no NULL, when rows are read through a selection vector, or in a batch of a few rows would therefore go unnoticed. Please cover those cases for periods given as datetimes and as starts with intervals. The single-pair function should also be checked with zoned datetimes and long times, and failures should show the points involved.

The present datetime test builds two batches. One is `all`, in which each of the four columns has missing points. The other is `complete`, which is filtered down to the rows where `std::min` over the four points does not find `missing`. `column_of_points` is probably what clears a column's `no_nulls` flag when a point is missing, so the four flags are always cleared together or set together.

That matters because `no_nulls` is set per column. The contract says that a non-zero flag promises that no row of the batch is NULL, and a library may well choose its loop by that promise. If a loop treats three promising columns and one column with NULLs wrongly, neither of the two batches reaches it. The interval test is narrower still, because it only goes through the full `all_periods()` and never sends a batch in which all four columns keep their promise.

The second gap is how rows are addressed. The present call passes four arguments of the form `{.column = ...}`, with neither a selection nor a first row, and the row count is `given.size()`. Row k of the batch is therefore always row k of every column. The contract allows each column its own selection vector, or none, and `call_argument` already has both `selection` and `first_row`, so the tests can express these cases without new support code.

The cleanest way to the mixed promises is to let `all_periods` take a mask of the points that may be missing. Bit `position` of `lacking` already decides which point is missing, so skipping every `lacking` with a bit outside `may_lack` is enough. Mask 0 gives the 256 rows of `complete`, in the same order, and mask 15 gives the 4096 rows of `all`. Both old batches thus remain, with 14 mixed ones between them, and the filter in the test is no longer needed.

Take the row with `start_1` 1, `end_1` missing, `start_2` 0 and `end_2` 2. The description of OVERLAPS says that a period which is only a start, strictly within the other one, overlaps, so the answer is 1. Today this row reaches the column function only in `all`, where all four columns have cleared flags. With mask 2 it also comes in a batch of 512 rows in which only the `end_1` column has a cleared flag and the other three still promise that nothing is NULL. The expected answer is the same, but the library receives a different combination of promises.

I considered clearing `no_nulls` by hand on columns that have no missing points. That would be a legal input, but it does not exercise a promise that is kept next to a column with a real NULL. Varying which points can be missing produces the flags in the way an engine does, and it needs no knowledge of how the library branches.

For selections I want every combination of selected and unselected columns, because a loop may handle "all selected" correctly and still mix up the indices when only some are. The batch is the given rows backwards. A column whose bit is set in `selected` is passed as stored, with the backwards selection. Any other column goes through `contract::gather`, which stores the rows that a selection names one after another. Both kinds then describe the same batch, and the expected rows are simply `given` reversed.

Backwards order makes an ignored selection show. In the batch of 256 rows without missing points, batch row 27 stands for row 228, whose points are 0, 1, 2, 3; those periods do not meet, so the answer is 0. Suppose only the two start columns are selected and the library ignores that. It would then take the starts from stored row 27, which are 3 and 1, together with the correct ends 1 and 3. Both periods would run from 1 to 3 and the answer would be 1, so the comparison fails as it should.

Short batches deserve their own check because 256 and 4096 are both powers of two, and a loop that handles several rows at a time probably leaves no remainder for them. I cut the columns into pieces of 1, 2, 3 and more rows, each beginning where the previous one ends. For 4096 rows that gives 90 pieces covering 4095 rows, and for 256 rows it gives 22 pieces covering 253. The few rows left at the end do not matter here, since the whole-column test already answers for them. The starting rows also vary, which is useful because datetimes are 12 bytes wide and have no alignment.

The checking loop over both layouts should exist once. I make it a function that takes ready arguments, and the three ways of reading columns only prepare those arguments. The layout is still set back to `ZQTIME_LAYOUT_PACKED` before the first assertion, so a failing assertion cannot leave the private layout behind for later tests. The checks on status, on the flag and on the value stay as strict as they are.

The interval test already contains the arithmetic that turns starts and ends into lengths, for months and for days, and I do not want a second copy of it. Its body becomes a helper that takes the mask and the expectation to apply. An end that is missing always gives a length that is missing, and an end that is there always gives a length, so a mask has the same effect on the length columns as on the end columns. The whole-column run goes through all 16 masks. The selection and short-batch runs use only masks 0 and 15, which keeps the number of calls reasonable.

The single-pair function `zqtime_overlaps_dt_low` is presently called with `moment` values only, and a missing point always carries moment 0. The column function is already tested with zoned datetimes and with times of hundreds of thousands of hours, so the pair function should get them too. I put the three ways to write a moment in one table that both tests use. The zones stay at -6, -2, 2 and 6 hours for the four positions.

The value behind a cleared `present` flag is documented as not read, but always using moment 0 is weak evidence for that. If the function did read it, moment 0 could happen to give the right answer. Trying each of the four moments in that place makes an accidental read much more likely to change the result. Where all four points are present these four rounds are identical, which costs a little time and no clarity.

With this many batches, a row number alone says little about a failure. The message therefore gets the four points, with `-` for a missing one, and traces name the mask of selected columns or the rows of a piece. All expectations still come from `overlaps`, so no new rule about the answer enters the file. I rely on `gather` handling fixed-width datetime and interval columns, which its description promises but which still has to be checked when the tests are built.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// OVERLAPS against every order of four points, all there and with some missing; GREATEST and LEAST of datetimes and intervals.
+// OVERLAPS against every order of four points, all there and with some missing, in whole columns, through selections and in short
+// batches; GREATEST and LEAST of datetimes and intervals.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,12 +84,19 @@
     return has_end_1 && is_less(slots.start_1, slots.start_2) && is_less(slots.start_2, slots.end_1);
 }
 
-// Every choice of four points among four moments, so every order of them, with every choice of missing ones.
-std::vector<periods> all_periods() {
-    // 256 choices of moments times 16 choices of missing points: 4096 cases.
+// A bit for each of the four points.
+constexpr int any_point = 15;
+
+// Every choice of four points among four moments, so every order of them, with every choice of missing ones among the points whose bit
+// is set in `may_lack`.
+std::vector<periods> all_periods(int may_lack) {
+    // 256 choices of moments, times 16 choices of missing points where any may be missing: 4096 cases.
     std::vector<periods> all;
     for (int choice = 0; choice < 4 * 4 * 4 * 4; ++choice) {
-        for (int lacking = 0; lacking < 16; ++lacking) {
+        for (int lacking = 0; lacking <= any_point; ++lacking) {
+            if ((lacking & ~may_lack) != 0) {
+                continue;
+            }
             // Bit `position` of `lacking` makes that point missing; two bits of `choice` give its
             // moment, so choice 228 with lacking 0 gives 0, 1, 2, 3.
             const auto at = [&](int position) { return (lacking >> position & 1) != 0 ? missing : choice >> 2 * position & 3; };
@@ -139,14 +150,22 @@
     return column;
 }
 
-void expect_overlaps(const char* symbol, const std::vector<periods>& given, const std::vector<zqengine::column_pointer>& columns) {
+// The four points as a failure shows them, `-` for a missing one.
+std::string text_of(const periods& given) {
+    std::string text;
+    for (const point number : {given.start_1, given.end_1, given.start_2, given.end_2}) {
+        text += (number != missing ? std::to_string(number) : "-") + ' ';
+    }
+    return text;
+}
+
+// Row k of the batch that the arguments make is to answer for given[k].
+void expect_answers(const char* symbol, const std::vector<periods>& given, const std::vector<contract::call_argument>& arguments) {
     for (const std::int32_t layout : {ZQTIME_LAYOUT_PACKED, ZQTIME_LAYOUT_PRIVATE}) {
         // Both layouts in turn; the layout is set back before any assertion can end the test.
         zq_engine_statements.datetime_layout = layout;
-        const contract::outcome outcome = contract::call(
-            contract::entry_of(symbol),
-            {{.column = columns[0].get()}, {.column = columns[1].get()}, {.column = columns[2].get()}, {.column = columns[3].get()}},
-            static_cast<std::uint32_t>(given.size()));
+        const contract::outcome outcome =
+            contract::call(contract::entry_of(symbol), arguments, static_cast<std::uint32_t>(given.size()));
         zq_engine_statements.datetime_layout = ZQTIME_LAYOUT_PACKED;
         ASSERT_EQ(outcome.status, 0);
         for (std::uint32_t row = 0; row < given.size(); ++row) {
@@ -154,9 +173,56 @@
             ASSERT_EQ(outcome.flag(row), given[row].start_1 != missing ? 1 : 0);
             if (given[row].start_1 != missing) {
                 ASSERT_EQ(zqengine::values_of<std::int32_t>(*outcome.result)[row], overlaps(given[row]) ? 1 : 0)
-                    << symbol << ' ' << row << ", layout " << layout;
+                    << symbol << ' ' << row << ", layout " << layout << ", points " << text_of(given[row]);
             }
         }
+    }
+}
+
+// The columns as they are stored, from the first row to the last.
+void expect_overlaps(const char* symbol, const std::vector<periods>& given, const std::vector<zqengine::column_pointer>& columns) {
+    std::vector<contract::call_argument> arguments;
+    for (const zqengine::column_pointer& column : columns) {
+        arguments.push_back({.column = column.get()});
+    }
+    expect_answers(symbol, given, arguments);
+}
+
+// The rows backwards, for every choice of columns that are read through a selection; the others are stored in that order.
+void expect_overlaps_of_selected(const char* symbol, const std::vector<periods>& given,
+                                 const std::vector<zqengine::column_pointer>& columns) {
+    std::vector<std::uint16_t> backwards(given.size());
+    std::iota(backwards.rbegin(), backwards.rend(), std::uint16_t{0});
+    const std::vector<periods> expected(given.rbegin(), given.rend());
+    for (int selected = 1; selected <= any_point; ++selected) {
+        SCOPED_TRACE("columns with a selection: " + std::to_string(selected));
+        std::vector<zqengine::column_pointer> stored;
+        std::vector<contract::call_argument> arguments;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if ((selected >> i & 1) != 0) {
+                arguments.push_back({.column = columns[i].get(), .selection = backwards});
+            } else {
+                stored.push_back(contract::gather(*columns[i], backwards));
+                arguments.push_back({.column = stored.back().get()});
+            }
+        }
+        expect_answers(symbol, expected, arguments);
+    }
+}
+
+// Batches of 1, 2, 3 rows and so on, each from where the one before it ends, as long as there are rows enough.
+void expect_overlaps_in_pieces(const char* symbol, const std::vector<periods>& given,
+                               const std::vector<zqengine::column_pointer>& columns) {
+    std::uint32_t first = 0;
+    for (std::uint32_t count = 1; first + count <= given.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows from row " + std::to_string(first));
+        std::vector<contract::call_argument> arguments;
+        for (const zqengine::column_pointer& column : columns) {
+            arguments.push_back({.column = column.get(), .first_row = first});
+        }
+        const std::vector<periods> piece(given.begin() + first, given.begin() + first + count);
+        expect_answers(symbol, piece, arguments);
+        first += count;
     }
 }
 
@@ -171,31 +237,34 @@
 // In the order the overlap functions take their arguments.
 constexpr point periods::*positions[] = {&periods::start_1, &periods::end_1, &periods::start_2, &periods::end_2};
 
+// The four positions are in zones -6, -2, 2 and 6 hours, so the moments compare only as moments.
+constexpr int place_of(std::size_t position) { return static_cast<int>(position) * 4 - 6; }
+
+// The ways to write a moment: without a zone, by the clocks of a zone, and as a time beyond a day.
+using moment_writer = zqtime (*)(int number, int place);
+constexpr moment_writer moment_writers[] = {
+    [](int number, int) { return moment(number); },
+    moment_in_zone,
+    [](int number, int) { return long_time(number); },
+};
+
+std::vector<zqengine::column_pointer> columns_of(const std::vector<periods>& given, moment_writer write) {
+    std::vector<zqengine::column_pointer> columns;
+    for (const auto position : positions) {
+        const int place = place_of(columns.size());
+        columns.push_back(column_of_points<zqtime>(value_type::DATETIME, points_of(given, position),
+                                                   [&](int number) { return write(number, place); }));
+    }
+    return columns;
+}
+
 TEST(Overlaps, OfEveryOrderOfFourPoints) {
-    const std::vector<periods> all = all_periods();
-    std::vector<periods> complete;
-    for (const periods& each : all) {
-        // The 256 cases with no point missing.
-        if (std::min({each.start_1, each.end_1, each.start_2, each.end_2}) != missing) {
-            complete.push_back(each);
-        }
-    }
-    for (const auto& given : {all, complete}) {
-        std::vector<zqengine::column_pointer> plain;
-        std::vector<zqengine::column_pointer> zoned;
-        std::vector<zqengine::column_pointer> longer;
-        for (const auto position : positions) {
-            const std::vector<point> points = points_of(given, position);
-            // The four columns are in zones -6, -2, 2 and 6 hours, so the moments compare only as
-            // moments.
-            const int place = static_cast<int>(plain.size()) * 4 - 6;
-            plain.push_back(column_of_points<zqtime>(value_type::DATETIME, points, moment));
-            zoned.push_back(column_of_points<zqtime>(value_type::DATETIME, points, [&](int i) { return moment_in_zone(i, place); }));
-            longer.push_back(column_of_points<zqtime>(value_type::DATETIME, points, long_time));
-        }
-        expect_overlaps("boverlaps_dt_aaaa_date", given, plain);
-        expect_overlaps("boverlaps_dt_aaaa_date", given, zoned);
-        expect_overlaps("boverlaps_dt_aaaa_date", given, longer);
+    // A column without a missing point promises that it has no NULL: every choice of such columns is a batch of its own.
+    for (int may_lack = 0; may_lack <= any_point; ++may_lack) {
+        const std::vector<periods> given = all_periods(may_lack);
+        for (const moment_writer write : moment_writers) {
+            expect_overlaps("boverlaps_dt_aaaa_date", given, columns_of(given, write));
+        }
     }
 }
 
@@ -205,25 +274,30 @@
     // signature.
     auto* const overlaps_low = reinterpret_cast<decltype(&zqtime_overlaps_dt_low)>(contract::library_symbol("zqtime_overlaps_dt_low"));
     ASSERT_NE(overlaps_low, nullptr);
-    for (const periods& given : all_periods()) {
-        std::array<zqtime, 4> values{};
-        std::array<std::int32_t, 4> present{};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const point number = given.*positions[i];
-            present.at(i) = number != missing ? 1 : 0;
-            // A missing point is given moment 0 and a flag of 0.
-            values.at(i) = moment(number != missing ? number : 0); // what is missing is not looked at
-        }
-        EXPECT_EQ(overlaps_low(values.data(), present[0], &values[1], present[1], &values[2], present[2], &values[3], present[3]),
-                  overlaps(given) ? 1 : 0);
-    }
-}
-
-// Ends from starts and intervals: an interval without a start makes no end.
-TEST(Overlaps, OfStartsAndIntervals) {
+    for (const periods& given : all_periods(any_point)) {
+        for (const moment_writer write : moment_writers) {
+            // What is missing is not looked at, so any of the four moments may stand behind a flag of 0.
+            for (int unread = 0; unread < 4; ++unread) {
+                std::array<zqtime, 4> values{};
+                std::array<std::int32_t, 4> present{};
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const point number = given.*positions[i];
+                    present.at(i) = number != missing ? 1 : 0;
+                    values.at(i) = write(number != missing ? number : unread, place_of(i));
+                }
+                EXPECT_EQ(overlaps_low(values.data(), present[0], &values[1], present[1], &values[2], present[2], &values[3], present[3]),
+                          overlaps(given) ? 1 : 0)
+                    << "points " << text_of(given) << ", behind missing ones " << unread;
+            }
+        }
+    }
+}
+
+// Ends from starts and intervals: an interval without a start makes no end. `expect` is one of the expect_overlaps functions.
+template <class Expect> void expect_of_intervals(int may_lack, const Expect& expect) {
     std::vector<periods> given;
     std::array<std::vector<point>, 4> arguments;
-    for (periods each : all_periods()) {
+    for (periods each : all_periods(may_lack)) {
         // The length of a period comes first, so that one without a start has a length as well.
         const auto length = [](point start, point end) { return end != missing ? end - (start != missing ? start : 0) : missing; };
         arguments[0].push_back(each.start_1);
@@ -265,8 +339,31 @@
         by_day.push_back(is_start ? column_of_points<zqtime>(value_type::DATETIME, points, day)
                                   : column_of_points<bifun_interval_dt>(value_type::INTERVAL_DT, points, days));
     }
-    expect_overlaps("boverlaps_ivym_aaaa_date", given, by_month);
-    expect_overlaps("boverlaps_ivdt_aaaa_date", given, by_day);
+    expect("boverlaps_ivym_aaaa_date", given, by_month);
+    expect("boverlaps_ivdt_aaaa_date", given, by_day);
+}
+
+TEST(Overlaps, OfStartsAndIntervals) {
+    for (int may_lack = 0; may_lack <= any_point; ++may_lack) {
+        expect_of_intervals(may_lack, expect_overlaps);
+    }
+}
+
+// Datetimes and both kinds of intervals, with no point missing and with any of them missing.
+template <class Expect> void expect_of_each_function(const Expect& expect) {
+    for (const int may_lack : {0, any_point}) {
+        const std::vector<periods> given = all_periods(may_lack);
+        expect("boverlaps_dt_aaaa_date", given, columns_of(given, moment_in_zone));
+        expect_of_intervals(may_lack, expect);
+    }
+}
+
+TEST(Overlaps, OfSelectedRows) {
+    expect_of_each_function(expect_overlaps_of_selected);
+}
+
+TEST(Overlaps, OfShortBatches) {
+    expect_of_each_function(expect_overlaps_in_pieces);
 }
 
 // Of equal values the second counts; of intervals one that is constant counts as the first.
